The tests of the native methods let a C++ exception escape from only one JNI call inside update, the read of an int field, and they never try one inside setLogFile. Please also cover a throw while update reads a text field, a throw while it converts a text, and a throw while setLogFile converts its file name. In addition, pin down what the guard from jniutil.h does with work that succeeds, throws a standard exception, throws another type, or throws an overlong message, and with a failure handler that itself throws. An exception crossing into the VM would end the whole Java process.

The table for update has one row in which a JNI function throws a C++ exception, and that row names GetIntField. It expects a SwitchException with code IO_UPDATE_ERR, the message "Error: internal error of the library: boom in GetIntField" and a matching line in the log. Reading an int field is only one of the things update does with the VM. It also reads text fields and converts Java strings, and no row makes either of those throw.

The test of the set-up calls has a similar gap. It makes NewGlobalRef throw inside setAppLogger and NewString throw inside err2String, and it checks a log line for each. For setLogFile it covers only a conversion that fails in the Java way, with a pending exception. A C++ exception out of GetStringUTFChars takes a different path through the method, and the comment "A C++ exception inside each" promises more than the test does for this call.

The third gap lies beneath both. The native methods rely on guarded from jniutil.h, which distinguishes a std::exception from anything else, copies the message into a 200-byte buffer and protects the failure handler as well. The stand-in VM always throws a std::runtime_error with a short text, so going through the native methods cannot reach the catch-all branch or the cut of a long message. The header is already included and the template is fully defined there, so I can call it directly.

For update I add two rows instead of a new test, because the table already carries a throwIn column and the outcome has the same shape. With throwIn set to "GetObjectField", the stand-in throws "boom in GetObjectField", so the message has to start with "Error: internal error of the library: boom in GetObjectField" and the log has to hold "modburn:update: internal error: boom in GetObjectField". The row for "GetStringUTFChars" is the same with its own name. Today neither input occurs in the table, so a regression limited to those calls would go unnoticed.

In the GetStringUTFChars row the stand-in throws before it counts the conversion. No text has been converted at that point, so there is nothing to release. That agrees with the rule that every converted text is released, and the loop probably needs no special case for this row. I considered a throw at the second or third conversion, which would exercise the release during unwinding, but the stand-in can only throw on every call of a named function, and I want to leave it as it is.

For setLogFile I make the call while throwIn is "GetStringUTFChars", right after the err2String case, and check at once that the core's sink is still the capture sink. The log line "modburn:setLogFile: internal error: boom in GetStringUTFChars" joins the two existing checks. The name variable has to be declared earlier, because both setLogFile calls now use it. The later case with failConversion = 0 still hits its target, since the throwing call does not advance the conversion counter and the next conversion is therefore still number 0.

The direct test of the guard is a small table too. Each row holds the work to run, whether the handler throws, what the handler should be told and what the log should hold. I record the handler's arguments in a vector and not in a single string, so that a handler that runs twice, or runs after successful work, also fails the comparison. Work that throws nothing must leave both the vector and the captured log empty.

Two rows show values that the stand-in VM cannot produce. Work that throws the int 7 gives the handler "unknown exception", because the buffer starts with that text and the catch-all branch leaves it alone. Work that throws a std::runtime_error holding 300 characters of x gives the handler exactly 199 of them, because snprintf keeps one of the 200 bytes for the terminator. For that row I compare the full text only at the handler and check just the beginning of the log line, since the length of a logged entry is the log's own concern.

The last row lets the handler throw after it has been told "boom at work". The guard then has to report a second time, with "the failure could not be reported to Java". I check that this text appears exactly when the handler throws, so the other rows also prove that it is absent from an ordinary failure. I do not wrap the call in EXPECT_NO_THROW, because guarded is noexcept and an escaping exception would terminate the test program anyway.

The test uses std::function, std::runtime_error and std::vector, so the file includes their headers itself and does not lean on stand_in_vm.h for two of them. The opening comment describes only native methods run against the stand-in, so it gains a sentence about the guard. The existing rows and checks keep their expectations, and the fixture restores the core's sink afterwards just as it does for the set-up calls.

@@ -1,12 +1,16 @@
 // The native methods against a stand-in VM (stand_in_vm.h) whose Switch
 // texts may fail to convert and whose JNI functions may throw C++ exceptions.
 // No C++ exception may leave a native method, and no JNI call may follow one
-// that left an exception pending, but those the JNI allows then.
+// that left an exception pending, but those the JNI allows then. The guard
+// that keeps the C++ exceptions in is also tried by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "com_corvane_qel_deployer_modburn_Switch.h"
 #include "core/iostatus.h"
@@ -79,6 +83,12 @@
       {"a C++ exception inside", 0, "tftp://10.0.0.9/f.bin", -1, "GetIntField", true, IO_UPDATE_ERR,
        "Error: internal error of the library: boom in GetIntField", "", "modburn:update: internal error: boom in GetIntField\n",
        {}},
+      {"a C++ exception reading a text field", 0, "tftp://10.0.0.9/f.bin", -1, "GetObjectField", true, IO_UPDATE_ERR,
+       "Error: internal error of the library: boom in GetObjectField", "",
+       "modburn:update: internal error: boom in GetObjectField\n", {}},
+      {"a C++ exception converting a text", 0, "tftp://10.0.0.9/f.bin", -1, "GetStringUTFChars", true, IO_UPDATE_ERR,
+       "Error: internal error of the library: boom in GetStringUTFChars", "",
+       "modburn:update: internal error: boom in GetStringUTFChars\n", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,19 +129,61 @@
   auto text = reinterpret_cast<jstring>(standin::switchSelf());
   EXPECT_NO_THROW(text = Java_com_corvane_qel_deployer_modburn_Switch_err2String(&env, nullptr, -3));
   EXPECT_EQ(text, nullptr);
+  fake.throwIn = "GetStringUTFChars";
+  std::string name = "/tmp/never-opened.log";
+  EXPECT_NO_THROW(
+      Java_com_corvane_qel_deployer_modburn_Switch_setLogFile(&env, nullptr, reinterpret_cast<jstring>(&name)));
+  EXPECT_EQ(io_getLogSink(), &testsupport::capture_sink) << "the log stays where it was";
   fake.throwIn.clear();
   const std::string all = testsupport::capture_text();
   EXPECT_NE(all.find("modburn:setAppLogger: internal error: boom in NewGlobalRef\n"), std::string::npos) << all;
   EXPECT_NE(all.find("modburn:err2String: internal error: boom in NewString\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("modburn:setLogFile: internal error: boom in GetStringUTFChars\n"), std::string::npos) << all;
 
   // A log file name that does not convert: its exception stays pending, no
   // JNI call follows, and the log stays where it was.
   fake.failConversion = 0;
-  std::string name = "/tmp/never-opened.log";
   Java_com_corvane_qel_deployer_modburn_Switch_setLogFile(&env, nullptr, reinterpret_cast<jstring>(&name));
   EXPECT_TRUE(fake.pending);
   EXPECT_TRUE(fake.callsWhilePending.empty()) << fake.callsWhilePending[0];
   EXPECT_EQ(io_getLogSink(), &testsupport::capture_sink);
 }
 
+TEST_F(NativeMethods, GuardTellsTheLogAndTheHandlerWhatTheWorkThrew) {
+  // The guard by itself, with work the stand-in VM cannot bring about.
+  const std::string unreported = "modburn:probe: internal error: the failure could not be reported to Java\n";
+  const struct {
+    const char* name;
+    std::function<void()> work;
+    bool handlerThrows;
+    std::vector<std::string> told;  // what the failure handler is given, call by call
+    std::string logHolds;
+  } rows[] = {
+      {"no exception", [] {}, false, {}, ""},
+      {"a standard exception", [] { throw std::runtime_error("boom at work"); }, false, {"boom at work"},
+       "modburn:probe: internal error: boom at work\n"},
+      {"an exception of another type", [] { throw 7; }, false, {"unknown exception"},
+       "modburn:probe: internal error: unknown exception\n"},
+      {"a text too long for the guard", [] { throw std::runtime_error(std::string(300, 'x')); }, false,
+       {std::string(199, 'x')}, "modburn:probe: internal error: xxx"},
+      {"a handler that throws itself", [] { throw std::runtime_error("boom at work"); }, true, {"boom at work"},
+       "modburn:probe: internal error: boom at work\n"},
+  };
+  io_setLogSink(&testsupport::capture_sink);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::capture_clear();
+    std::vector<std::string> told;
+    modburn::jni::guarded("probe", row.work, [&](const char* what) {
+      told.emplace_back(what);
+      if (row.handlerThrows) throw std::runtime_error("boom in the handler");
+    });
+    EXPECT_EQ(told, row.told);
+    const std::string all = testsupport::capture_text();
+    EXPECT_EQ(all.empty(), row.told.empty()) << all;
+    EXPECT_NE(all.find(row.logHolds), std::string::npos) << all;
+    EXPECT_EQ(all.find(unreported) != std::string::npos, row.handlerThrows) << all;
+  }
+}
+
 }  // namespace
